word_counts.json lists its words in whatever order the hash map yields. When the file is cut short or broken midway, the words before the fault are kept, so chance decides whether the user's most used words survive. The same counts can also give different text from one save to the next. Write the words most used first, with a fixed order for equal counts that agrees with how pruning ranks words. Damage midway then costs the least used words, and equal counts always give equal text. The JSON format, the reading of existing files and the choice of pruned words must stay as they are.

word_counts_json_text walks the WordCountMap directly and appends one entry per step. WordCountMap is a std::unordered_map, so the position of a word in the file depends on its hash, the bucket count and the insertion history. The count plays no part in it.

That would not matter if the file were always read whole, but the loader is built to salvage. When read_word_counts reports a problem, read_file_counts keeps a copy of the file through reject_data_file and carries on with the words it did get. The contract of read_json_entries is that a text broken midway still gives the members before the fault. Position in the file therefore decides which words survive, and today position is arbitrary.

Take three words: "hello" with count 7, "ครับ" with 3 and "ok" with 1. Under the present loop the text may well come out as {"ok":1,"ครับ":3,"hello":7}, since any permutation is possible. If that file is cut inside its last entry, the store starts with "ok" and "ครับ", and the word the user types most is the one that is gone. Completions put the user's own words first, so this is the most noticeable loss of the three.

With the words ordered by use, the same map always gives {"hello":7,"ครับ":3,"ok":1}. A cut inside the last entry now loses "ok", which was used once. The number of salvaged words is unchanged in this example, but they are the right ones. The text also becomes a function of the counts alone, so two maps with equal contents give equal text whatever order their words were inserted in.

The store already has a ranking. prune_keeping compares by count and then by the word itself, through std::tie, and removes the lowest. I want the file to use the exact reverse of that ranking instead of a second rule that merely resembles it. The words at the end of the file are then the ones that pruning would remove first, apart from the word it is told to keep. So the comparison moves out of the lambda in prune_keeping into a function, used_less, that both sides call.

Using the exact reverse has one consequence that may look odd. Among equal counts, pruning removes the smallest word first, so the file lists the largest word first: "ab" and "cd" with one use each are written as {"cd":1,"ab":1}. An alphabetical tie-break in the file would look more natural, but it would need a second comparison and would break the agreement with pruning. I prefer the single rule, and a comment states it.

Switching WordCountMap to an ordered container is not a real alternative. The type is declared in the header, other code builds such maps, and an ordered map would sort by word, not by count. Keeping a permanently sorted index beside the map would need a new member and upkeep on every recorded word. Sorting when the text is made costs something only when a save happens.

For the sort I collect const_iterators, as prune_keeping does already, so no word is copied or moved while the entries are being ordered. most_used_first sorts through reverse iterators with used_less, which yields descending order without a second comparator. The map itself is only read, so word_counts_json_text still takes a const reference and callers do not change.

The cost is that making the text is no longer linear in the number of words, and the comment saying so has to go. word_counts_json makes the text in the step that clears dirty_, which runs under mutex_, so count_of() waits for the sort as well. The store is meant to hold at most 5000 words, and the loop already builds a Json value for each of them, so I expect the sort to be a modest addition. I have not measured it; the existing benchmark of the text functions reads the text inside its timed loop, so the writing side would need its own.

Pruning should give exactly the results it gives now. least_used collects all entries, drops the kept word, and uses nth_element to bring the required number of lowest entries to the front, without sorting the rest. With 5003 words the number to remove is 3, chosen from the other 5002, just as at present. The erase loop still relies on erasing from an unordered_map invalidating only the erased iterator, so that remark stays beside it.

least_used calls nth_element only when there are more candidates than it has to return. Under the precondition of prune_keeping, which is more than kMaxCountedWords entries with the kept word among them, this is always the case, because 4999 candidates are left over. The check simply makes the helper correct on its own, without leaning on its caller.

Reading needs no change in behaviour. read_word_counts stores each member with insert_or_assign, so a file written in hash order loads the same counts as one in the new order. An existing file takes on the new order the next time changed counts are written, and until then a fault in it still costs arbitrary words. The syntax is unchanged too: one object, word to integer, with no spaces. An empty map still gives {}, because the loop has no entries to append.

One corner concerns words that are not valid UTF-8. dump_compact replaces the invalid bytes, so two such words could end up under the same member name, and the reader keeps the last value, which would now be the lower count. Today the winner is arbitrary. record_typed_word only counts dictionary words and common English words, so this probably never arises in the program, and I leave it alone.

Tests should pin the exact text for a small map with distinct counts, then for one with a tie, such as {"cd":1,"ab":1}. Two maps filled in opposite orders should give the same string. A further case should cut the text of a larger map midway and check that no lost word ranks above a surviving one. The existing pruning cases already guard the choice of removed words, and they should pass untouched.

@@ -2,9 +2,11 @@
  * Keeps a map of word counts in memory and mirrors it to a JSON file. record() changes the map
  * under mutex_ and, when a save is due, turns it into text there; save_word_counts() writes that
  * text under save_mutex_ after mutex_ is released, so count_of() does not wait for the write.
- * dirty_ links the two steps: taking the text clears it, a failed write sets it again. The free
- * functions at the end share one process-wide store, and loaded_word_counts tells them whether it
- * exists yet.
+ * dirty_ links the two steps: taking the text clears it, a failed write sets it again. The words
+ * have one ranking, by count and then by the word itself: the file lists them from its top and
+ * pruning removes them from its bottom, so a file broken midway has lost the words used least. The
+ * free functions at the end share one process-wide store, and loaded_word_counts tells them whether
+ * it exists yet.
  */
 #include "memory/word_counts.h"
 
@@ -33,7 +35,8 @@
   if (!text) return {};
   auto read = read_word_counts(*text);
   if (read.problem) {
-    // The next save writes only what was read, so the file is kept first.
+    // Words are written most used first, so what a fault midway hides was used no more than what
+    // was read. The next save still writes only what was read, so the file is kept first.
     reject_data_file(*path, path->string() + " is partly invalid (" + *read.problem + "); " +
                                 std::to_string(read.counts.size()) + " words are kept");
   }
@@ -42,6 +45,56 @@
   return std::move(read.counts);
 }
 
+// A word of a map together with its count. Ordering these moves iterators, never the words.
+using CountedWord = WordCountMap::const_iterator;
+
+// The ranking of the words, shared by the file and by pruning: whether `a` ranks below `b`.
+bool used_less(CountedWord a, CountedWord b) {
+  // Equal counts are ordered by the word itself, so the ranking does not depend on hash order.
+  return std::tie(a->second, a->first) < std::tie(b->second, b->first);
+}
+
+// Every word of `counts`, in hash order. The iterators are good until their word is erased or the
+// map grows.
+std::vector<CountedWord> counted_words(const WordCountMap& counts) {
+  std::vector<CountedWord> words;
+  words.reserve(counts.size());
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it) words.push_back(it);
+  return words;
+}
+
+// Every word of `counts` from the top of the ranking down.
+std::vector<CountedWord> most_used_first(const WordCountMap& counts) {
+  auto words = counted_words(counts);
+  // Sorted from the back, so the lowest rank ends up last.
+  std::ranges::sort(words.rbegin(), words.rend(), used_less);
+  return words;
+}
+
+// The `wanted` lowest-ranked words of `counts` other than `kept`, in no particular order; all the
+// others when there are no more than that.
+std::vector<CountedWord> least_used(const WordCountMap& counts, std::size_t wanted, std::string_view kept) {
+  auto words = counted_words(counts);
+  std::erase_if(words, [&](CountedWord word) { return word->first == kept; });
+  if (words.size() > wanted) {
+    // Only the least used have to be found, not the whole order.
+    const auto end = words.begin() + static_cast<std::ptrdiff_t>(wanted);
+    std::ranges::nth_element(words, end, used_less);
+    words.erase(end, words.end());
+  }
+  return words;
+}
+
+// Adds one "word":count member to the text of an object that is still open.
+void append_entry(std::string& text, CountedWord entry) {
+  // Beyond the opening brace means an entry is already there: {"ab":1 gets its comma before the
+  // next word.
+  if (text.size() > 1) text += ',';
+  text += dump_compact(Json(entry->first));
+  text += ':';
+  text += std::to_string(entry->second);
+}
+
 // Set once WORD_COUNTS exists, so the exit flush and the count look-ups can
 // leave it uncreated.
 std::atomic<WordCounts*> loaded_word_counts{nullptr};
@@ -49,22 +102,19 @@
 }  // namespace
 
 std::string word_counts_json_text(const WordCountMap& counts) {
-  // Written entry by entry, in time linear in the words.
+  // Most used first: a reader keeps the members before a fault, so a text cut short still gives the
+  // words that matter most. Equal counts give equal text, however the map was filled. For "ab" and
+  // "cd" used once each it is {"cd":1,"ab":1}, as pruning would remove "ab" first.
   std::string text = "{";
-  for (const auto& [word, count] : counts) {
-    // Beyond the opening brace means an entry is already there: {"ab":1 gets its comma before the
-    // next word.
-    if (text.size() > 1) text += ',';
-    text += dump_compact(Json(word));
-    text += ':';
-    text += std::to_string(count);
-  }
+  for (const CountedWord entry : most_used_first(counts)) append_entry(text, entry);
   text += '}';
   return text;
 }
 
 WordCountsRead read_word_counts(std::string_view text) {
   WordCountsRead read;
+  // The members may come in any order; it only decides which words a text broken midway still
+  // gives.
   read.problem = read_json_entries(
       text, {},
       [&](const std::string& word, const ParsedJson& value) {
@@ -98,23 +148,13 @@
 }
 
 // Needs mutex_ held, more than kMaxCountedWords entries and `kept` among them. With 5003 words,
-// excess is 3 and the three lowest of the other 5002 go.
+// excess is 3 and the three lowest of the other 5002 go: apart from `kept`, the words that the file
+// would list last.
 void WordCounts::prune_keeping(std::string_view kept) {
-  std::vector<WordCountMap::const_iterator> others;
-  others.reserve(counts_.size());
-  for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
-    if (it->first != kept) others.push_back(it);
-  }
-  // Only the least used have to be found, not the whole order.
-  const auto excess = static_cast<std::ptrdiff_t>(counts_.size() - kMaxCountedWords);
-  const auto least_used_first = [](WordCountMap::const_iterator a, WordCountMap::const_iterator b) {
-    // Equal counts are ordered by the word itself, so the choice does not depend on hash order.
-    return std::tie(a->second, a->first) < std::tie(b->second, b->first);
-  };
-  std::ranges::nth_element(others, others.begin() + excess, least_used_first);
+  const std::size_t excess = counts_.size() - kMaxCountedWords;
   // Erasing from an unordered_map invalidates only the erased iterator, so the remaining ones stay
   // usable.
-  for (auto it = others.begin(); it != others.begin() + excess; ++it) counts_.erase(*it);
+  for (const CountedWord word : least_used(counts_, excess, kept)) counts_.erase(word);
 }
 
 std::uint32_t WordCounts::count_of(std::string_view word) const {
@@ -144,6 +184,8 @@
   // counts changed again.
   dirty_ = false;
   last_save_ = now;
+  // The words are put in order here, with mutex_ held: count_of() waits for that, though not for
+  // the write.
   return word_counts_json_text(counts_);
 }
 
